ScheduleDay works out by hand where each participant's starts begin and end, although ParticipantDays already gives that grouping. It then goes back to the whole day's starts for every request, once or twice, to find the riders concerned. A large day with many requests pays for that each time it is recomputed, and the gap and limit checks are hard to follow. The walk should read participant by participant, and finding a request's riders should no longer mean searching every start. Gaps, conflicts, their order and all totals must stay exactly as they are.

ScheduleDay's second half does two jobs in one loop. It goes through a flat vector from ByParticipant, in which the starts are grouped by bib, and for each index it decides whether the previous entry belongs to the same participant, whether the next one does not, and where the current run began. Those three facts live in `same`, `last` and `first`. Only through them does it reach the actual rules, which are the gap verdict and the limit on the number of starts.

That bookkeeping repeats something the module already offers. ParticipantDays returns, for a role, one TParticipantDay per bib with its indices in time order, which is exactly the unit the gap and limit rules are written about. When the walk goes over those entries, the gap check is a loop from the second start, and the limit check is a comparison with the size of `p.Starts`. No neighbour needs to be tested for its bib any more.

The second weakness is in Requests. For every request it calls StartsOf for `r.Rider`, and for Apart and Together it calls it again for `r.Other`. TDaySchedule has no index by bib, so StartsOf has nothing but the whole of `Starts` to look through. A day may hold 4,096 starts, so 40 requests about two riders mean 80 passes over them, or 327,680 starts examined, to collect what is usually a handful of indices each time.

This matters because the schedule is recomputed often. The window's day page calls ScheduleDay into an existing schedule, and the day-changes code calls it just to read `Short`. The riders' grouping is already needed for the gap walk, so handing it on to Requests adds no sort. It only has to be kept alive beyond the loop that uses it today.

I therefore build `riders` and `horses` once, right after the starts are laid out, with ParticipantDays. Nothing that runs afterwards changes a bib, a time or a withdrawal flag; the walk writes only the gap and short fields. The grouping thus stays valid through the gap walk and through Requests. Both are local constants of ScheduleDay, so nothing is stored in TDaySchedule and no caller has to know about them.

For the lookup I add a small helper, StartsAmong, which does a binary search by bib in the riders' days and returns a span over the found rider's indices. The days are in bib order because the bib leads the sort key in ByParticipant. A bib that is absent, either because the rider has no start or because all of the rider's starts are withdrawn, gives an empty span. An empty vector is what Requests gets from StartsOf in that situation, so its loops have nothing to go through either way.

I considered grouping the day into spans over the flat order vector, which would avoid one small vector per participant. It would need a second type beside TParticipantDay and a rule about which vector must outlive which. The cost of ParticipantDays is one short vector per rider and per horse, which seems acceptable against the two vectors each two-rider request builds today. Using the existing type also means that the conflicts and the callers of ParticipantDays rest on the same grouping.

A map from bib to starts is the other obvious option, but the days are already sorted, so it would add a structure without adding information. I also leave the search for the nearest start in Together as a linear scan. It runs over one rider's starts only, and replacing it would touch the tie between an earlier and a later start for no visible gain.

The results have to stay identical, including the order of conflicts. The key in ByParticipant is bib, then time, class and position, and StartsOf is documented to order by time, then class and position. Within one bib the two sequences are therefore the same. The walk still takes riders before horses, bibs in ascending order and starts in time order, so gap conflicts are appended in the same sequence, and requests still follow them. The stable sort afterwards gets the same input.

Take a day whose rider order holds bib 4 with two starts and bib 7 with four, under a limit of 3. Today `first` is 0 for bib 4, `last` becomes true at index 1, and the count is 2, which is no conflict. At index 2 `first` moves to 2, and at index 5 the count is 5 + 1 − 2 = 4, so a limit conflict lists the four indices. With the new walk the two entries have sizes 2 and 4, and the second one yields the same conflict with `p.Starts` copied into it.

For the gaps, suppose the starts of bib 7 are at 36000, 36300, 39600 and 43200. The present loop skips the first because its neighbour is bib 4, then writes gaps of 300, 3300 and 3600 on the other three. The new inner loop begins at 1 and compares the pairs (0, 1), (1, 2) and (2, 3), so it writes the same three values. The first start keeps NoDayGap and is never short. A participant with a single start never enters the inner loop.

A few edges deserve care. With no starts at all both groupings are empty, the walk does nothing, and every lookup returns an empty span. A request that names the same rider twice still gets two separate spans, so the comparison of `from` with `&mine` keeps telling the two sides apart. The spans point into `riders`, which ScheduleDay holds until after Requests returns, and Requests appends only to the conflicts and totals.

Some comments have to follow. The one at the top says that Requests reads the starts through StartsOf and that the gap and limit walks depend on ByParticipant directly; neither remains true. The comment on the sort key speaks of neighbour comparisons across the flat order, so it should name ParticipantDays and the gap walk instead. StartsOf itself stays as a public function, since the tests call it and other code may too.

A test should pin down equality rather than speed. A useful day has riders with one, two and many starts, one whose only start is withdrawn, a limit that is exceeded, and requests of all four kinds, including one for a bib with no start. It would check the full `Conflicts` vector with its existing equality operator, as well as `Short`, `MissingSeconds`, `UnmetRequests` and `LimitsExceeded`. Filling the same TDaySchedule a second time should give the same values, because the groupings are rebuilt on each call.

@@ -1,10 +1,11 @@
 /*
  * Lays out every start of the day class by class, then walks each rider's and horse's starts in
  * time order to flag short gaps and counts over the limit, then checks the requests. ScheduleDay
- * fills TDaySchedule in that order: the gap walk writes the gap fields of each later start,
- * Requests reads the filled Starts through StartsOf, and the conflicts are sorted before the limit
- * conflicts are appended. ByParticipant supplies the grouped order that the gap, limit and
- * ParticipantDays walks depend on.
+ * fills TDaySchedule in that order: ParticipantDays groups the starts by bib once they are laid
+ * out, the gap walk goes through those days and writes the gap fields of each later start,
+ * Requests looks its riders up in the same days, and the conflicts are sorted before the limit
+ * conflicts are appended. ByParticipant supplies the grouped order that ParticipantDays cuts into
+ * days.
  */
 #include "engine/schedule/day_schedule.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <tuple>
 #include <utility>
 
@@ -80,7 +82,8 @@
     const auto key = [&](int32_t i) {
         const TDayStart& s = starts[static_cast<std::size_t>(i)];
         // The bib leads the key, so each participant's starts are contiguous; time, class and
-        // position then order them, which the neighbour comparisons in ScheduleDay rely on.
+        // position then order them. ParticipantDays cuts the order where the bib changes, and the
+        // gap walk in ScheduleDay compares neighbours within one participant's day.
         return std::tuple(role == TRole::Rider ? s.Rider : s.Horse, s.Time, s.Class, s.Position);
     };
     std::sort(order.begin(), order.end(), [&](int32_t x, int32_t y) { return key(x) < key(y); });
@@ -91,10 +94,22 @@
     return role == TRole::Rider ? s.Rider : s.Horse;
 }
 
+// The starts of the rider of that bib, in time order; none when the rider has no start or only
+// withdrawn ones. `riders` is sorted by bib, as ParticipantDays gives it, and must outlive the
+// span, which points into it.
+std::span<const int32_t> StartsAmong(const std::vector<TParticipantDay>& riders, int32_t num) {
+    const auto found =
+        std::lower_bound(riders.begin(), riders.end(), num,
+                         [](const TParticipantDay& p, int32_t n) { return p.Num < n; });
+    if (found == riders.end() || found->Num != num) return {};
+    return found->Starts;
+}
+
 // The unmet requests: each start of a rider before (after) its time; each pair of starts of two
 // riders closer than asked apart; each start of one of two riders with none of the other close
-// enough.
-void Requests(const TShowDay& day, TDaySchedule& out) {
+// enough. `riders` holds the riders' days of out.
+void Requests(const TShowDay& day, const std::vector<TParticipantDay>& riders,
+              TDaySchedule& out) {
     for (std::size_t q = 0; q < day.Requests.size(); ++q) {
         const TRequest& r = day.Requests[q];
         // The rider whose start misses the request.
@@ -108,8 +123,8 @@
                            std::move(starts),      missing,      static_cast<int32_t>(q)};
             out.Conflicts.push_back(std::move(c));
         };
-        // StartsOf leaves out withdrawn starts, so a withdrawn start never misses a request.
-        const std::vector<int32_t> mine = StartsOf(out, TRole::Rider, r.Rider);
+        // The riders' days leave out withdrawn starts, so a withdrawn start never misses a request.
+        const std::span<const int32_t> mine = StartsAmong(riders, r.Rider);
         const auto time = [&](int32_t i) { return out.Starts[static_cast<std::size_t>(i)].Time; };
         // Time bounds concern the rider's own starts alone, each one checked separately.
         if (r.Kind == TRequestKind::NotBefore || r.Kind == TRequestKind::NotAfter) {
@@ -117,7 +132,7 @@
                 if (const int32_t m = RequestMissing(r, time(i)); m > 0) add({i}, m, r.Rider);
             continue;
         }
-        const std::vector<int32_t> other = StartsOf(out, TRole::Rider, r.Other);
+        const std::span<const int32_t> other = StartsAmong(riders, r.Other);
         if (r.Kind == TRequestKind::Apart) {
             for (const int32_t i : mine)
                 for (const int32_t j : other)
@@ -185,59 +200,45 @@
         return TGapEnd{s.Time, s.Class, s.Position, s.Arena,
                        intervals[static_cast<std::size_t>(s.Class)]};
     };
+    // Grouped once, after the layout: below, only the gap fields of the starts still change, and
+    // the grouping does not depend on them.
+    const std::vector<TParticipantDay> riders = ParticipantDays(out, TRole::Rider);
+    const std::vector<TParticipantDay> horses = ParticipantDays(out, TRole::Horse);
     std::vector<TDayConflict> limits;
     for (const TRole role : {TRole::Rider, TRole::Horse}) {
-        const std::vector<int32_t> order = ByParticipant(out.Starts, role);
-        const int32_t limit =
-            role == TRole::Rider ? day.Rules.MaxRiderStarts : day.Rules.MaxHorseStarts;
-        std::size_t first = 0;
-        for (std::size_t i = 0; i < order.size(); ++i) {
-            TDayStart& s = out.Starts[static_cast<std::size_t>(order[i])];
-            // Because order is grouped by bib, a neighbour with the same bib is the participant's
-            // previous start in time.
-            const bool same = i > 0 && NumOf(out.Starts[static_cast<std::size_t>(order[i - 1])],
-                                             role) == NumOf(s, role);
-            if (same) {
-                const TDayStart& before = out.Starts[static_cast<std::size_t>(order[i - 1])];
-                const TGapVerdict v =
-                    DayGapVerdict(day.Rules, role, end(order[i - 1]), end(order[i]));
-                (role == TRole::Rider ? s.RiderGap : s.HorseGap) = s.Time - before.Time;
-                (role == TRole::Rider ? s.RiderShort : s.HorseShort) = v.Short;
-                if (v.Short) {
-                    ++out.Short;
-                    out.MissingSeconds += v.MissingSeconds;
-                    out.Conflicts.push_back(
-                        {role == TRole::Rider ? TConflictKind::Rider : TConflictKind::Horse,
-                         role,
-                         NumOf(s, role),
-                         {order[i - 1], order[i]},
-                         v.MissingSeconds});
-                }
-            } else {
-                // A new bib opens a run; its first start keeps NoDayGap and is never short.
-                first = i;
+        const bool rider = role == TRole::Rider;
+        const int32_t limit = rider ? day.Rules.MaxRiderStarts : day.Rules.MaxHorseStarts;
+        for (const TParticipantDay& p : rider ? riders : horses) {
+            // Each start against the participant's previous one; the first has none, so it keeps
+            // NoDayGap and is never short.
+            for (std::size_t i = 1; i < p.Starts.size(); ++i) {
+                const int32_t a = p.Starts[i - 1];
+                const int32_t b = p.Starts[i];
+                TDayStart& s = out.Starts[static_cast<std::size_t>(b)];
+                const TGapVerdict v = DayGapVerdict(day.Rules, role, end(a), end(b));
+                (rider ? s.RiderGap : s.HorseGap) =
+                    s.Time - out.Starts[static_cast<std::size_t>(a)].Time;
+                (rider ? s.RiderShort : s.HorseShort) = v.Short;
+                if (!v.Short) continue;
+                ++out.Short;
+                out.MissingSeconds += v.MissingSeconds;
+                out.Conflicts.push_back({rider ? TConflictKind::Rider : TConflictKind::Horse,
+                                         role,
+                                         p.Num,
+                                         {a, b},
+                                         v.MissingSeconds});
             }
-            // The end of a participant's run of starts: its limit.
-            const bool last =
-                i + 1 == order.size() ||
-                NumOf(out.Starts[static_cast<std::size_t>(order[i + 1])], role) != NumOf(s, role);
-            if (last) {
-                // Counts only starts that are not withdrawn; for example, first = 4 and i = 7 give
-                // 4 starts, which is a conflict listing all four under a limit of 3.
-                const auto count = static_cast<int32_t>(i + 1 - first);
-                if (limit > 0 && count > limit) {
-                    TDayConflict c{TConflictKind::Limit, role, NumOf(s, role), {}, 0};
-                    c.Starts.assign(order.begin() + static_cast<std::ptrdiff_t>(first),
-                                    order.begin() + static_cast<std::ptrdiff_t>(i + 1));
-                    // Limit conflicts are held apart so that the time sort never reaches them;
-                    // they keep the rider-then-horse, by-bib order of the walk.
-                    limits.push_back(std::move(c));
-                }
-            }
-        }
-    }
-    // Runs after the gap walk because it reads the filled Starts and adds to the same totals.
-    Requests(day, out);
+            // Counts only starts that are not withdrawn; for example, 4 starts under a limit of 3
+            // are a conflict listing all four.
+            const auto count = static_cast<int32_t>(p.Starts.size());
+            // Limit conflicts are held apart so that the time sort never reaches them; they keep
+            // the rider-then-horse, by-bib order of the walk.
+            if (limit > 0 && count > limit)
+                limits.push_back({TConflictKind::Limit, role, p.Num, p.Starts, 0});
+        }
+    }
+    // Runs after the gap walk because its conflicts follow the gaps' and add to the same totals.
+    Requests(day, riders, out);
     // Short gaps and requests by the time of their later start.
     const auto when = [&](const TDayConflict& c) {
         const TDayStart& s = out.Starts[static_cast<std::size_t>(c.Starts.back())];
